On a local display, `available()` answers true as soon as the server lists MIT-SHM, although nothing has been shared yet. Where the server cannot reach our memory, for example from another IPC namespace, we learn this only when the first image is made, after its full memory has been allocated and filled in. Please settle the question during `initialize`, so that `available()` is right from the start. If no segment can be made or attached at that point, shared memory counts as unavailable for the run. A later refusal by the server must still switch it off, and working setups must get the same images as today.

Today `initialize` decides on indirect evidence. The connection looks local, the server knows the extension, the version query succeeds and the byte orders match, so `m_available` becomes true. The comment on that line admits that this is provisional, because it is "confirmed by the first attach". Until some image is created, the answer is therefore a guess.

The guess is wrong when the local socket works but System V shared memory does not cross over. A program in a container with the host's X socket mounted is the obvious case: the display name starts with a colon and the extension is present, but the server looks up our `shmid` in its own IPC namespace. The attach then normally fails with an access error, and only that failure corrects `m_available`.

The late discovery also costs something. `create` makes the segment at full size, maps it, and where `MADV_POPULATE_WRITE` is defined it asks the kernel to populate all the pages before `XShmAttach` is sent. All of that is thrown away if the server refuses. Worse, code that consults `available()` before the first image exists may choose the shared path and then has to change its mind.

Take a display named ":0" in such a container, and a first image of 1920 by 64 pixels at 4 bytes per pixel. Under the present lines `initialize` sets `m_available` to true and computes a completion type. `create` then gets 7680 bytes per line, so it allocates 491520 bytes, which is 120 pages of 4096 bytes. It populates them, receives an error such as `BadAccess`, releases everything and returns null with `m_available` now false.

With a probe in `initialize`, the same program asks for a segment of 1 byte, which the kernel rounds up to one page, and the server refuses that one instead. The condition is false, so `m_available` is not set and `m_completionType` keeps the -1 it has in the class. No image-sized segment is needed to find this out, provided that `create` returns early while the flag is false. I expect it to, and I will confirm it.

On an ordinary local server the probe attaches, is detached again, and `initialize` sets the same two members as before. The 1920 by 64 image then goes through the same sequence: a segment of 491520 bytes, a mapping, the populate call, the attach, and the removal mark. The caller gets the same kind of image, and the only difference is some startup traffic: one wait for the attach answer and one `XSync` after the detach.

The probe needs the same steps as `create`: make and map a segment, attach it with errors trapped, mark it for removal, detach and unmap. Copying those system calls into `initialize` would leave two versions of an order that matters. I prefer to move the steps into small helpers beside `isLocalConnection` and let both users call them. They work on a plain `XShmSegmentInfo`, so they need nothing from the class, and its declaration stays as it is.

I also considered having `initialize` call `create` with a 1 by 1 image. That would need a visual and a depth, which `initialize` does not receive, and it would mean setting `m_available` to true before the answer is known. A bare segment asks exactly the question at hand, namely whether this server can attach memory that we allocate.

The order inside the helpers has to be kept. `shmctl` with `IPC_RMID` comes after the server has answered, because attaching a segment already marked for removal is not portable. It runs whether or not the attach succeeded, so the segment disappears with the last detach. When mapping fails after `shmget` succeeded, the id is removed on the spot, as `create` does now, and when `shmget` itself fails there is nothing to remove. For the release of an image, the server still detaches and is synchronised before we unmap.

One behaviour deserves a deliberate choice: what happens if the probe cannot even make its segment. In `create` such a local failure returns null and leaves `m_available` alone, which makes sense because a large segment may fail where a smaller one fits. For a single byte that argument does not hold. If the system refuses that, System V shared memory is missing or its identifiers are exhausted, and larger requests would most likely fail as well. So the probe treats it as unavailable for the run.

A successful probe does not promise that every later attach works, since the server may run into a limit of its own. The failure branch in `create` therefore stays, and it still clears `m_available` and returns null. Only its comment has to change, because a foreign namespace is no longer the usual reason for reaching it. The comment in `initialize` about the first attach also becomes false and has to go.

The probe relies on `X11ErrorTrap` earlier than before. The trap collects errors through handlers that `installHandlers` sets up, so these must be in place before `initialize` runs. Otherwise a refused probe would reach Xlib's default handler, which ends the process. Installing them is probably among the first things the backend does, but this still has to be checked where the connection is opened. The sync in the trap and the one after the detach do not discard queued events, so nothing that arrives during startup is lost.

A test against a local server that shares memory should check that `available()` is true directly after `initialize`, that `completionType()` is not -1, and that a following `create` returns an image whose `data` equals its `shmaddr`. In a separate IPC namespace, `available()` should be false before any call to `create`, and `completionType()` should be -1. In both cases it is worth checking that no segment of ours remains once `initialize` has returned, since a leaked probe would outlive the process.

@@ -17,6 +17,54 @@
 {
     const std::string name = DisplayString(display);
     return name.starts_with(":") || name.starts_with("unix:") || name.starts_with("/");
+}
+
+// Makes a segment of `bytes` bytes and maps it into this process. False, with nothing left
+// behind, where the system refuses.
+bool mapSegment(XShmSegmentInfo& segment, std::size_t bytes)
+{
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False; // captures land in it
+    return true;
+}
+
+// Has the server attach a mapped segment, and waits for its answer. Our own mapping stays
+// either way; the caller lets go of it.
+bool attachToServer(Display* display, XShmSegmentInfo& segment)
+{
+    X11ErrorTrap trap(display);
+    XShmAttach(display, &segment);
+    const int error = trap.finish();
+    shmctl(segment.shmid, IPC_RMID, nullptr); // gone with the last detach, however we end
+    return error == Success;
+}
+
+void detachFromServer(Display* display, XShmSegmentInfo& segment)
+{
+    XShmDetach(display, &segment);
+    XSync(display, False); // the server lets go before we do
+}
+
+// Whether the server can reach memory of ours, tried with the smallest segment there is. A
+// local socket alone does not tell: the server may live in another IPC namespace.
+bool serverReachesOurMemory(Display* display)
+{
+    XShmSegmentInfo probe {};
+    if (!mapSegment(probe, 1))
+        return false;
+    const bool attached = attachToServer(display, probe);
+    if (attached)
+        detachFromServer(display, probe);
+    shmdt(probe.shmaddr);
+    return attached;
 }
 
 } // namespace
@@ -39,8 +87,9 @@
     int opcode = 0, firstEvent = 0, firstError = 0;
     Bool sharedPixmaps = False;
     if (isLocalConnection(m_display) && XQueryExtension(m_display, "MIT-SHM", &opcode, &firstEvent, &firstError)
-        && XShmQueryVersion(m_display, &major, &minor, &sharedPixmaps) && ImageByteOrder(m_display) == clientByteOrder) {
-        m_available = true; // confirmed by the first attach, which fails on a remote server
+        && XShmQueryVersion(m_display, &major, &minor, &sharedPixmaps) && ImageByteOrder(m_display) == clientByteOrder
+        && serverReachesOurMemory(m_display)) {
+        m_available = true;
         m_completionType = XShmGetEventBase(m_display) + ShmCompletion;
     }
 }
@@ -55,30 +104,21 @@
     if (!image)
         return nullptr;
     const std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(height);
-    shared->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* address = shared->segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shared->segment.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        if (shared->segment.shmid >= 0)
-            shmctl(shared->segment.shmid, IPC_RMID, nullptr);
+    if (!mapSegment(shared->segment, bytes)) {
         XDestroyImage(image);
         return nullptr;
     }
-    shared->segment.shmaddr = image->data = static_cast<char*>(address);
-    shared->segment.readOnly = False; // captures land in it
+    image->data = shared->segment.shmaddr;
 #if defined(MADV_POPULATE_WRITE)
     // All pages in one call: on virtual machines a fault for each fresh page costs far more.
-    madvise(address, bytes, MADV_POPULATE_WRITE);
+    madvise(shared->segment.shmaddr, bytes, MADV_POPULATE_WRITE);
 #endif
 
-    X11ErrorTrap trap(m_display);
-    XShmAttach(m_display, &shared->segment);
-    const int error = trap.finish();
-    shmctl(shared->segment.shmid, IPC_RMID, nullptr); // gone with the last detach, however we end
-    if (error != Success) {
-        // The server cannot reach our memory (another machine, another namespace): send pixels instead.
+    if (!attachToServer(m_display, shared->segment)) {
+        // The server took the probe but not this one (a limit of its own): send pixels instead.
         image->data = nullptr;
         XDestroyImage(image);
-        shmdt(address);
+        shmdt(shared->segment.shmaddr);
         m_available = false;
         return nullptr;
     }
@@ -88,10 +128,8 @@
     m_registry->live.insert(raw);
     return std::shared_ptr<Image>(raw, [registry = m_registry](Image* released) {
         registry->live.erase(released);
-        if (registry->display) {
-            XShmDetach(registry->display, &released->segment);
-            XSync(registry->display, False); // the server lets go before we do
-        }
+        if (registry->display)
+            detachFromServer(registry->display, released->segment);
         released->image->data = nullptr;
         XDestroyImage(released->image);
         shmdt(released->segment.shmaddr);
